The nearby connection tests leave out the rules that matter most to a host with a slow or unwanted guest. Nothing checks that a guest reading slowly gets the latest picture of the table instead of a pile of old ones, that pictures keep their place among other messages, or that dropping a peer ends the connection later, with or without a last word. The joined pair of connections also never reports how much is still queued, so it cannot act as a slow reader. Please cover these rules, keeping the existing checks as strict as they are.

`NearbyConnection` promises more on its sending side than these tests hold it to. `sendPicture` is meant to keep at most one picture waiting while the socket still has bytes queued, `written` is meant to release that picture, and `drop` is meant to end the connection on a later turn, optionally after the queued bytes have gone out. A host publishes a picture after each change at the table, so a mistake here either floods a slow guest or leaves it with an old table.

The cause of the gap is the harness. `Pair::make` installs `write`, `finish` and `abort` on the `Io`, but not `queuedBytes`. The connection treats that callback as optional, so without it the connection has no way to learn that a backlog exists. `pump` hands each write to the other end and pops it from `outbox`, but never tells the sender that its queue got shorter. A slow reader therefore cannot be expressed with `Pair` at all.

The data needed is already there. `outbox` holds exactly the bytes written but not yet delivered, which is what `queuedBytes` is supposed to report. I add a `queued` member to `End` that sums the sizes in `outbox`, and `make` passes it on as `io.queuedBytes`. A test makes the peer slow simply by not pumping.

The alternative is to build a separate `Io` by hand in each new case, as the queue cap case does today. That repeats the byte counting each time, and it still gives no receiving end, so such a case could check sizes but not what the guest finally sees. Extending `Pair` gives both with less code, and the cap case can then drop its own counter, its own `abort` flag and its own `onEnded` hook.

`pump` needs a smaller step than emptying everything, because the interesting moment is when part of the backlog has gone. I introduce `deliverNext`, which takes the oldest write from one end, gives it to the other and then calls `written` on the sender. It pops before calling `written`, so the reported queue is already shorter when the connection asks. `pump` becomes two loops over this step. The `deliver` flag keeps its meaning: when it is false, the bytes written by `a` are lost, while those written by `b` still arrive.

For the pictures I use a real state message built from `TableState::initial` with a hand number set. The connection does not need to understand it, but the receiving end decodes it, so the test sees the same kind of message a guest would get. `End::seen` reduces what arrived to a list of numbers: the hand number for a picture and 0 for any other message. One comparison then checks content, count and order together.

Take pictures 1 to 5 sent without pumping. With the present harness the connection is given no `queuedBytes`, so it has no reason to hold any of them back, and all five should land in `outbox`. With the new harness the queue is empty when picture 1 is sent, so it goes out, picture 2 waits, and pictures 3 to 5 each replace the one waiting. `outbox` holds one entry, and after `pump` the peer's list is 1, 5. A sixth picture sent afterwards goes out at once, which shows that nothing stale is left waiting.

The limit `kPictureBacklog` is 0, so a single queued byte is enough to make a picture wait. I pin this with two emotes followed by a picture. After the first `deliverNext` one emote is still queued and `outbox` has one entry. After the second the queue empties, and the one entry is now the picture. Both counts are 1 for different reasons, so the case also checks that the peer has seen only two messages at that point. A further call to `written` with nothing waiting must write nothing.

Ordering deserves its own case, because replacing a picture could easily move it past a message. The sequence is picture 1, picture 2, an emote, then pictures 3 and 4. Picture 2 was queued before the emote, so it has to arrive before it, while picture 3 is replaced by 4. The expected list is 1, 2, 0, 4. The same rule matters at closing time, so another case sends a goodbye behind a waiting picture and then calls `close`. The peer must get 1, 2, 0, with the goodbye as the last message.

A socket that offers no `queuedBytes` is still allowed. There the connection cannot know of a backlog, so each picture should be written straight away. I keep one case with a hand-built `Io` for this, because `Pair` now always reports its queue.

The cap case keeps its checks but moves onto `Pair`. The cap is 4194304 bytes. Today each frame is a third of that, 1398101 bytes, and the introduction is already counted in the total, so the third frame is the one that would pass the cap. In the new form the introduction has been pumped away and each frame is 1024 bytes shorter, 1397077 bytes. Three frames make 4191231 bytes and the fourth would pass the cap. The remaining room lets me send a small message and a small picture afterwards and check that the queue does not grow, even though both would fit.

Next to it belongs the opposite case: a peer that never reads but is only sent pictures. Twelve pictures of a third of the cap would come to about four times the cap if they were queued one after another. Only the first should be in the socket, with one more waiting, so the connection stays open and `ended` stays 0.

For `drop` I check both forms. The plain form must not report the end immediately, must neither send nor handle anything in the meantime, and must call `abort` and report the end once, even when `drop` is called twice. With `sendQueued` set, `abort` must not be called and the rejection queued beforehand must still reach the peer, while a message sent after the drop must not. I do not assert the exact moment at which the socket is told to finish, because the declared contract only says that the queued bytes are still sent.

Finally, the case where a socket fails inside a write gains one `sendPicture` after the two failed sends. Its count of 2 writes then covers pictures as well as plain messages. What still has to be checked is the effect of the richer harness on the older cases. It should be none, since they leave only small amounts in `outbox` and send no pictures, so neither the cap nor the waiting rule applies to them.

@@ -1,9 +1,11 @@
-// The nearby wire: frames, introductions, heartbeat and closing, on virtual time with the
-// two ends joined in memory (the socket backends only carry these bytes).
+// The nearby wire: frames, introductions, pictures to slow readers, heartbeat, dropping and
+// closing, on virtual time with the two ends joined in memory (the socket backends only carry
+// these bytes).
 #include "core/manual_scheduler.hpp"
 #include "net/nearby_connection.hpp"
 #include "net/nearby_frame.hpp"
 #include "net/peer_link.hpp"
+#include "poker/table_state.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using namespace parlorix;
 
 namespace {
+
+// A picture of the table as the host sends it, told apart by its hand number.
+std::string pictureFrame(std::int64_t hand)
+{
+    TableState state = TableState::initial(GameMode::cash(6));
+    state.handNumber = hand;
+    return *encodeMessageFrame(NetMessage{NetMessage::State{state}});
+}
+
+// What a peer received, in order: a picture as its hand number, any other message as 0.
+using Seen = std::vector<std::int64_t>;
 
 std::string lengthPrefix(std::uint32_t n)
 {
@@ -82,6 +95,25 @@
         int ended = 0;
         std::string introduced;
         std::vector<NetMessage> messages;
+
+        // Written bytes its socket still holds.
+        std::size_t queued() const
+        {
+            std::size_t total = 0;
+            for (const auto& bytes : outbox) {
+                total += bytes.size();
+            }
+            return total;
+        }
+        Seen seen() const
+        {
+            Seen out;
+            for (const auto& m : messages) {
+                const auto* picture = m.as<NetMessage::State>();
+                out.push_back(picture ? picture->state.handNumber : 0);
+            }
+            return out;
+        }
     };
     End a, b;
     bool deliver = true; // false: a's bytes are lost (its process hung)
@@ -97,22 +129,26 @@
         io.write = [&e](std::string_view bytes) { e.outbox.emplace_back(bytes); };
         io.finish = [&e] { e.finished = true; };
         io.abort = [&e] { e.aborted = true; };
+        io.queuedBytes = [&e] { return e.queued(); };
         e.connection = std::make_unique<NearbyConnection>(scheduler, io, name, timing);
         e.connection->onEnded = [&e] { ++e.ended; };
         e.connection->onIntroduced = [&e](const std::string& n) { e.introduced = n; };
         e.connection->onMessage = [&e](const NetMessage& m) { e.messages.push_back(m); };
     }
+    // The oldest write of `from` leaves its socket: `to` receives it, and `from` hears that
+    // its queue got shorter. A peer reads slowly when this is called seldom.
+    void deliverNext(End& from, End& to)
+    {
+        const std::string bytes = from.outbox.front();
+        from.outbox.pop_front();
+        if (deliver || &from != &a) to.connection->received(bytes);
+        from.connection->written();
+    }
     void pump()
     {
         while (!a.outbox.empty() || !b.outbox.empty()) {
-            while (!a.outbox.empty()) {
-                if (deliver) b.connection->received(a.outbox.front());
-                a.outbox.pop_front();
-            }
-            while (!b.outbox.empty()) {
-                a.connection->received(b.outbox.front());
-                b.outbox.pop_front();
-            }
+            while (!a.outbox.empty()) deliverNext(a, b);
+            while (!b.outbox.empty()) deliverNext(b, a);
         }
     }
     // Time passes with both ends exchanging what they write.
@@ -149,6 +185,81 @@
     }
     ASSERT_EQ(p.b.messages.size(), 1u);
     EXPECT_EQ(p.a.connection->refusedFrames() + p.b.connection->refusedFrames(), 0);
+}
+
+TEST(NearbyConnection, aPeerThatReadsAtOnceGetsEveryPicture)
+{
+    Pair p;
+    p.start();
+    for (int hand = 1; hand <= 4; ++hand) {
+        p.a.connection->sendPicture(pictureFrame(hand));
+        p.pump();
+    }
+    EXPECT_EQ(p.b.seen(), (Seen{1, 2, 3, 4}));
+}
+
+TEST(NearbyConnection, aSlowPeerSkipsToTheLatestPicture)
+{
+    Pair p;
+    p.start();
+    for (int hand = 1; hand <= 5; ++hand) {
+        p.a.connection->sendPicture(pictureFrame(hand));
+    }
+    EXPECT_EQ(p.a.outbox.size(), 1u) << "the first went out, the latest waits";
+    p.pump();
+    EXPECT_EQ(p.b.seen(), (Seen{1, 5}));
+    // It has caught up: the next picture goes out at once.
+    p.a.connection->sendPicture(pictureFrame(6));
+    EXPECT_EQ(p.a.outbox.size(), 1u);
+    p.pump();
+    EXPECT_EQ(p.b.seen(), (Seen{1, 5, 6}));
+}
+
+TEST(NearbyConnection, aWaitingPictureGoesWhenTheWholeBacklogIsGone)
+{
+    Pair p;
+    p.start();
+    p.a.connection->send(NetMessage{NetMessage::Emote{1}});
+    p.a.connection->send(NetMessage{NetMessage::Emote{2}});
+    p.a.connection->sendPicture(pictureFrame(1));
+    EXPECT_EQ(p.a.outbox.size(), 2u);
+    p.deliverNext(p.a, p.b);
+    EXPECT_EQ(p.a.outbox.size(), 1u) << "an emote is still queued, so the picture waits";
+    p.deliverNext(p.a, p.b);
+    EXPECT_EQ(p.a.outbox.size(), 1u) << "the queue emptied, so the picture went out";
+    EXPECT_EQ(p.b.seen(), (Seen{0, 0}));
+    p.pump();
+    EXPECT_EQ(p.b.seen(), (Seen{0, 0, 1}));
+    p.a.connection->written();
+    EXPECT_TRUE(p.a.outbox.empty()) << "no picture waits any more";
+}
+
+TEST(NearbyConnection, picturesKeepTheirPlaceAmongOtherMessages)
+{
+    Pair p;
+    p.start();
+    p.a.connection->sendPicture(pictureFrame(1));
+    p.a.connection->sendPicture(pictureFrame(2));
+    // Sent after picture 2, so it must not overtake it; picture 3 gives way to 4 behind it.
+    p.a.connection->send(NetMessage{NetMessage::Emote{1}});
+    p.a.connection->sendPicture(pictureFrame(3));
+    p.a.connection->sendPicture(pictureFrame(4));
+    p.pump();
+    EXPECT_EQ(p.b.seen(), (Seen{1, 2, 0, 4}));
+}
+
+TEST(NearbyConnection, aSocketThatCannotTellItsQueueIsGivenEveryPicture)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> writes;
+    NearbyConnection::Io io;
+    io.write = [&](std::string_view bytes) { writes.emplace_back(bytes); };
+    NearbyConnection c(scheduler, io, "Host ~0001");
+    c.start();
+    writes.clear(); // the introduction
+    c.sendPicture(pictureFrame(1));
+    c.sendPicture(pictureFrame(2));
+    EXPECT_EQ(writes, (std::vector<std::string>{pictureFrame(1), pictureFrame(2)}));
 }
 
 TEST(NearbyConnection, badFramesAreRefusedAndCountedAndTheConnectionGoesOn)
@@ -241,26 +352,22 @@
     {
         Pair p;
         p.start();
-        std::size_t queued = 0;
-        NearbyConnection::Io io;
-        io.write = [&](std::string_view bytes) { queued += bytes.size(); };
-        bool aborted = false;
-        io.abort = [&] { aborted = true; };
-        io.queuedBytes = [&] { return queued; };
-        NearbyConnection c(p.scheduler, io, "Host ~0001");
-        int ended = 0;
-        c.onEnded = [&] { ++ended; };
-        c.start();
-        const std::string state(NearbyConnection::kMaxQueuedBytes / 3, 'x');
+        // Three of these fit with a little room to spare, the fourth does not.
+        const std::string state(NearbyConnection::kMaxQueuedBytes / 3 - 1024, 'x');
         for (int i = 0; i < 4; ++i) {
-            c.sendFrame(state);
-        }
-        EXPECT_LE(queued, NearbyConnection::kMaxQueuedBytes);
-        EXPECT_EQ(ended, 0);
+            p.a.connection->sendFrame(state);
+        }
+        const std::size_t held = p.a.queued();
+        EXPECT_LE(held, NearbyConnection::kMaxQueuedBytes);
+        EXPECT_EQ(p.a.ended, 0);
+        // A small message would still fit, but the peer is on its way out.
+        p.a.connection->send(NetMessage{NetMessage::Leave{}});
+        p.a.connection->sendPicture(pictureFrame(1));
+        EXPECT_EQ(p.a.queued(), held);
         p.scheduler.runPosted();
-        EXPECT_EQ(ended, 1);
-        EXPECT_TRUE(aborted);
-        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(p.a.ended, 1);
+        EXPECT_TRUE(p.a.aborted);
+        EXPECT_FALSE(p.a.connection->isOpen());
     }
     // Refused frames: a handful is a newer version talking; a stream of them is not a peer.
     {
@@ -276,6 +383,56 @@
         EXPECT_TRUE(p.a.aborted);
         EXPECT_EQ(p.a.ended, 1);
     }
+}
+
+TEST(NearbyConnection, aPeerThatNeverReadsIsNotDroppedForPicturesAlone)
+{
+    Pair p;
+    p.start();
+    // Queued one behind the other these would pass the cap.
+    const std::string picture(NearbyConnection::kMaxQueuedBytes / 3, 'x');
+    for (int i = 0; i < 12; ++i) {
+        p.a.connection->sendPicture(picture);
+        p.scheduler.runPosted();
+    }
+    EXPECT_EQ(p.a.queued(), picture.size());
+    EXPECT_TRUE(p.a.connection->isOpen());
+    EXPECT_EQ(p.a.ended, 0);
+}
+
+TEST(NearbyConnection, aDropEndsTheConnectionOnALaterTurnAndNothingPassesMeanwhile)
+{
+    Pair p;
+    p.start();
+    p.a.connection->drop();
+    p.a.connection->drop();
+    EXPECT_EQ(p.a.ended, 0) << "the caller may still be using what the end frees";
+    p.a.connection->send(NetMessage{NetMessage::Leave{}});
+    p.a.connection->sendPicture(pictureFrame(1));
+    p.a.connection->received(*encodeMessageFrame(NetMessage{NetMessage::Leave{}}));
+    p.scheduler.runPosted();
+    EXPECT_TRUE(p.a.outbox.empty());
+    EXPECT_TRUE(p.a.messages.empty());
+    EXPECT_TRUE(p.a.aborted);
+    EXPECT_FALSE(p.a.connection->isOpen());
+    EXPECT_EQ(p.a.ended, 1);
+}
+
+TEST(NearbyConnection, aDropWithALastWordStillSendsWhatWasQueued)
+{
+    Pair p;
+    p.start();
+    p.a.connection->send(NetMessage{NetMessage::Rejected{"The table is full."}});
+    p.a.connection->drop(true);
+    p.a.connection->send(NetMessage{NetMessage::Leave{}});
+    EXPECT_EQ(p.a.ended, 0);
+    p.scheduler.runPosted();
+    EXPECT_EQ(p.a.ended, 1);
+    EXPECT_FALSE(p.a.aborted) << "an abort would throw the last word away";
+    EXPECT_FALSE(p.a.connection->isOpen());
+    p.pump();
+    ASSERT_EQ(p.b.messages.size(), 1u);
+    EXPECT_EQ(p.b.messages[0], NetMessage{NetMessage::Rejected{"The table is full."}});
 }
 
 TEST(NearbyConnection, messagesBeforeTheIntroductionAreDropped)
@@ -346,6 +503,20 @@
     p.run(30);
     EXPECT_EQ(p.a.ended, 0);
     EXPECT_TRUE(p.a.outbox.empty()) << "no heartbeat after close";
+}
+
+TEST(NearbyConnection, aGoodbyeFollowsTheWaitingPictureWhenTheHostCloses)
+{
+    Pair p;
+    p.start();
+    p.a.connection->sendPicture(pictureFrame(1));
+    p.a.connection->sendPicture(pictureFrame(2));
+    p.a.connection->send(NetMessage{NetMessage::HostClosed{"The host closed the table."}});
+    p.a.connection->close();
+    EXPECT_TRUE(p.a.finished);
+    p.pump();
+    ASSERT_EQ(p.b.seen(), (Seen{1, 2, 0}));
+    EXPECT_EQ(p.b.messages[2], NetMessage{NetMessage::HostClosed{"The host closed the table."}});
 }
 
 // A socket reports a write to a peer that just hung up from inside the write. Its owner may
@@ -375,6 +546,7 @@
     sending = true;
     connection->send(NetMessage{NetMessage::Rejected{"The table is full."}});
     connection->send(NetMessage{NetMessage::Rejected{"The table is full."}});
+    connection->sendPicture(pictureFrame(1));
     sending = false;
     EXPECT_EQ(writes, 2) << "nothing more goes to a peer whose socket failed";
     EXPECT_EQ(endedWhileSending, 0);
